The two delete commands take no account of what the window itself is using. When the chosen file is the open data set or the material file shown on the input page, the confirmation asks the same question as for any other file, so the user is not warned. After a data set is deleted, it also stays under "Zuletzt geöffnet", where its entry points to a file that is gone. The confirmation should say when the file is one of these two, and a deleted data set should leave the recent list, including the remembered one. For other files the question stays as it is.

Today `deleteFile` asks one fixed question that contains only the file name, and a successful `QFile::remove` is the last thing it does. The window knows more than that: `document_` holds the path of the current data set, `Edit151` holds the material file name, and `recent_` holds the data sets last opened or saved. The function consults none of them. A user who picks the open data set by mistake therefore gets the same question as for an unrelated old file, and the recent list keeps a path that no longer leads anywhere.

I put the extra information into the confirmation, because that is the moment when the user can still change their mind. A second message box after the question would add a click, and refusing to delete a file in use would take away something that works now. One or two sentences after the existing question are enough. For the open data set they say that its inputs then remain only in the window. For the material file they say that the values on the page "Optionen" stay. Both are true because `deleteFile` changes no input control.

The comparison has to use full paths. The question shows only the name, and two folders can each hold a file of the same name, so comparing names would give false warnings. The material name is resolved against `startDirectory_`, which the header describes as the folder for the names in `Edit151`. The chosen path and the document's file name are resolved against the working directory. Absolute paths pass through that resolution, and `QDir::cleanPath` removes "." and ".." parts. I deliberately do not use canonical paths: deleting a symbolic link leaves its target in place, so the target must not count as the deleted file.

Suppose `/tmp/daten/bohrung.ads` is the open data set and the user chooses it for deletion. The present lines ask "Wollen Sie die Datei „bohrung.ads“ wirklich löschen?" and nothing more. The new lines ask the same question, followed by a blank line and "Sie enthält den geöffneten Anfangsdatensatz. Seine Eingaben stehen danach nur noch im Fenster." If the user chooses `/tmp/alt/bohrung.ads` instead, the full paths differ and the question is character for character the present one.

An untitled data set has an empty file name, which resolves to the working directory itself. An empty material name resolves to the start directory in the same way. A chosen file equals neither, so I need no special case for empty texts. The comparison is case-sensitive. On a file system that ignores case, a different spelling would miss the note and give the plain question, which is no worse than today.

The recent list may change only after the file is really gone, so that step follows the `FileError` for a failed removal. With `/tmp/daten/bohrung.ads` as the only recent entry, the present lines leave one entry after the deletion and the new ones leave none. I compare the list's size before and after `recent_.remove`, and return early when nothing was dropped. This way, deleting a material file or an unlisted data set neither rebuilds the submenu nor writes the settings. When an entry did go, `showRecentFiles` updates the submenu and `setRecentFiles` stores the shorter list. The settings pointer can be null, since the window works without settings, so that call is guarded.

I leave the document itself alone. Making it untitled after its file is deleted would change the title and perhaps what closing asks, which is a larger decision than a clearer question. `RecentFiles::remove` probably compares absolute paths, as its header says the list holds them; I still have to check that it accepts the cleaned path I pass.

A test with the scripted dialogs should pin down the question for the open data set, for the shown material file, and for a file of the same name in another folder, which must give the plain text. It should also check that a confirmed deletion removes the path from `recentFiles()`, while a cancelled one and a failed one keep it there. With a settings store installed, the stored list should match the window's list after the deletion.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -37,6 +38,27 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The path in the form in which two paths can be compared: absolute and without "." and "..". A
+// relative path is resolved against the folder. Symbolic links are not followed, because deleting
+// a link keeps the file it points to.
+QString fullPath(const QDir& folder, const QString& path)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// What the question before a deletion adds when the window is using the file: a note for the open
+// data set and one for the material file shown, otherwise nothing. All three are full paths.
+QString useNote(const QString& path, const QString& dataSet, const QString& material)
+{
+    if (path == dataSet)
+        return QStringLiteral("\n\nSie enthält den geöffneten Anfangsdatensatz. Seine Eingaben stehen danach nur "
+                              "noch im Fenster.");
+    if (path == material)
+        return QStringLiteral("\n\nSie ist die im Fenster angezeigte Werkstoffdatei. Die Werte auf der Seite "
+                              "„Optionen“ bleiben erhalten.");
+    return QString();
 }
 
 // Title and description are read as UTF-8 because they contain umlauts; pattern and extension are
@@ -229,20 +251,34 @@
 void TVersuch::Werkstoffdatei1Click() { selectPage(4); }
 
 // Asks for a file, asks for confirmation by naming the file without its folder, then removes it.
+// The question also says when the file is the open data set or the material file shown. A deleted
+// file leaves the recent data sets as well.
 // Cancelling either step returns without a change or a message.
 void TVersuch::deleteFile(FileDialogSpec& dialog)
 {
     const std::optional<QString> path = chooseFile(dialog, false);
     if (!path)
         return;
+    const QString chosen = fullPath(QDir::current(), *path);
+    // The name in Edit151 counts from the folder in which the program was started.
+    const QString note = useNote(chosen, fullPath(QDir::current(), document_.fileName()),
+                                 fullPath(QDir(startDirectory_), Edit151->text()));
     const QString question =
-        QStringLiteral("Wollen Sie die Datei „%1“ wirklich löschen?").arg(QFileInfo(*path).fileName());
+        QStringLiteral("Wollen Sie die Datei „%1“ wirklich löschen?").arg(QFileInfo(*path).fileName()) + note;
     // Only Answer::Ok goes on; any other answer keeps the file.
     if (dialogs_->message(MessageKind::Confirmation, question, Buttons::DeleteCancel) != Answer::Ok)
         return;
     // A file that stays must not look deleted.
     if (!QFile::remove(*path))
         throw FileError(formatMessage(messages::cannotDelete, path->toStdString()));
+    // Submenu and settings are touched only when the file was one of the recent data sets.
+    const auto countBefore = recent_.paths().size();
+    recent_.remove(chosen);
+    if (recent_.paths().size() == countBefore)
+        return;
+    showRecentFiles();
+    if (settings_)
+        settings_->setRecentFiles(recent_.paths());
 }
 
 void TVersuch::Loeschen1Click() { deleteFile(OpenDialog3); }
